The warehouse-price history on the article form shows the old and the new price of a mutation, so users must work out for themselves how much it rose or fell. Show that difference on each row, with its sign, and leave it blank where there was no old price or the price did not change.

The history list in warehouse_prices has four columns: date, time, MAGAZIJNPRIJSOUD and MAGAZIJNPRIJSNIEUW. A row that goes from 8,00 to 8,40 shows just those two amounts, and the user has to subtract them. When someone scans the history for a large or wrong revaluation, the size and direction of each step is the figure they need, so I want it in a fifth column, "Verschil".

The difference is computed, so the column takes a text function, in the way discount_text produces a text from a Decimal. Both prices are already columns of this list, so the row needs no further data. I place the column last, which keeps the existing four in their order. I do not mark it sortable, because the difference is not a field of its own. An amount suits the list better than a percentage, because it can be checked directly against the two prices beside it.

The text needs some care. Decimal::to_string writes a decimal point, while the price columns use a picture with a comma, so the point has to become a comma. A fall already carries its minus sign, and a rise gets a plus so that the direction is clear at a glance. The old price column has a picture that leaves zero blank, so a first price has nothing to compare with and its difference stays blank too. I round to two decimals before testing for zero, because the pictures show two; otherwise a tiny difference could appear as a signed zero.

With the new column, 8,00 to 8,40 gives "+0,40" and 9,95 to 9,50 gives "-0,45". An old price of zero with a new price of 8,40 gives an empty cell, and so does 8,40 to 8,40. A test should pin down these four cases through the list's cells. Any existing test that counts the columns of this list still has to be checked.

@@ -91,6 +91,18 @@
 std::shared_ptr<rt::ui::Binding> text(std::function<std::string()> show) { return rt::ui::bind(std::move(show), nullptr); }
 
 std::string discount_text(const Decimal& discount) { return Ovlogic::DECIMAALNAARSTRING(discount, "%"); }
+
+// The step from one warehouse price to the next, with its sign ("+0,40"); blank where there was
+// no old price, or where the two do not differ in the two decimals the list shows.
+std::string price_change_text(const Decimal& from, const Decimal& to) {
+  if (from.is_zero()) return {};
+  const Decimal change = (to - from).round(2);
+  if (change.is_zero()) return {};
+  std::string t = change.to_string();
+  // The prices beside it are shown with a decimal comma.
+  if (const auto point = t.find('.'); point != std::string::npos) t[point] = ',';
+  return t.front() == '-' ? t : "+" + t;
+}
 
 // A row form called from a list. The form works in the thread's buffers: whatever it reads
 // into the ARTIKEL buffer is put back, so the article form keeps the values the user is
@@ -287,6 +299,10 @@
        .header_align = Align::Right, .sortable = true},
       {.header = "Nieuwe v.v.p.", .field = &AMM.MAGAZIJNPRIJSNIEUW, .width = 52, .picture = "@n10`2", .align = Align::Right,
        .header_align = Align::Right, .sortable = true},
+      // Computed from the two prices before it, so there is no field to sort on.
+      {.header = "Verschil",
+       .value = text([] { return price_change_text(AMM.MAGAZIJNPRIJSOUD.value(), AMM.MAGAZIJNPRIJSNIEUW.value()); }),
+       .width = 52, .align = Align::Right, .header_align = Align::Right},
   };
   range_on_code(c, AMM.ArtikelKey, l);
   c.rows_shown = 6;
